The buckling sample is checked after an edit of its material's modulus, but the plate and membrane samples are analysed only with the material their files hold. No sample is analysed after an edit of Poisson's ratio, although the comment on the buckling case says stiffness follows E and nu alone. A stale stored shear modulus could therefore spoil the plate's or the membrane's answer unnoticed.

Check the plate and the membrane after the modulus edit, and all three samples after a Poisson's ratio edit, whatever shear modulus is stored. Keep today's checks as strict as they are.

The buckling case sets Steel's modulus to 105000 and runs the analysis three times: with the stored shear modulus as the file holds it, with zero, and with 105000 / 2.6. It expects half the original buckling stress each time. Its comment gives a general reason, that the plate and membrane stiffness of an isotropic material follows E and nu alone. That rule is checked on one sample and for one of the two constants.

The plate and membrane samples are analysed only in the case that opens each sample, with the material unchanged. There the stored shear modulus agrees with E and nu, or nearly so, and a solver row built from the stored value would look the same as one built from the isotropic formula. Only an edited material tells the two apart.

The program documents the behaviour I want to pin down. InsertProp writes E / (2 (1 + nu)) as the shear modulus of an isotropic material, whatever value is stored, and says that an edited modulus or Poisson's ratio must change the stiffness as a whole. So the new checks describe how the program is meant to work today, and I expect them to pass without any change outside the tests.

The expected values come first. The formulas for the three answers now sit in a local table inside one test, with the modulus 210000 and 1 - 0.09 written into D, and the buckling case writes D out a second time for 105000. With two more edited materials I would have four versions of the same formulas. I turn the table into a fixture function, Answers, that takes the modulus and nu and returns the result index, the value and the tolerance for each sample.

For 210000 and 0.3 that function gives what the table gives now: D is about 1.923e7, the deflection about 0.2112 mm and the buckling stress about 75.92 N/mm^2. The tolerances stay at 5e-3, 1e-9 and 1e-4. The loop that uses the table only needs an indexable container with a size, so it can stay as it is.

The second piece is the loop over the stored shear values. Its shape is right for every sample; it is tied to buckling by the sample index, the material name, the modulus, result 5 and the expected stress with its tolerance of 1e-4. I make it a fixture function, CheckEditedMaterial, that takes the sample index, the modulus, nu and the expected answer. The alternative is to copy the loop into each new test, which would leave three copies to keep in step.

Looking the material up by the name Steel does not carry over safely, because I would be assuming that name for the plate and the membrane. The test of the preset values already distinguishes preset materials from the document's own default material by comparing names with CMaterialDialog::kPresets, and it requires at least one in each sample. I move that comparison into PresetOf and use it in both places. The edited run also asserts that it changed at least one material, so it cannot pass by analysing an untouched model.

The buckling test must lose nothing by this. It still asserts that a material named Steel exists and that its stored shear modulus exceeds 80000, which makes the first of the three runs a stale one, since 105000 / 2.6 is about 40385. It does so on a document of its own, which it releases before the analyses. It also keeps the check that the formula gives 37.96.

For the modulus edit on the plate, take 105000 with nu at 0.3. D halves to about 9.615e6 and the deflection doubles to about 0.4225 mm. Today no check looks at that number. With the new test, the three runs with the stored, zero and agreeing shear modulus must each come within 5e-3 of it, and the second and third must match the first to 1e-9. The analysis is linear, so the relative mesh error should be the same as at the full modulus, and the existing tolerance is fair.

The membrane is in uniform tension, so its sigma_x follows from the load and not from the material. Halving the modulus must leave 2.0, and so must a different nu, because the present answer of exactly 2.0 at 1e-9 is probably only possible when the supports leave the contraction free. The check is still useful: a solver row with an inconsistent or zero shear modulus may disturb the element stiffness, and the three runs have to agree.

For Poisson's ratio I choose 0.2. D is then 210000 * 1000 / 11.52, about 1.823e7, so the plate deflects about 0.2228 mm and the buckling stress is about 71.97 N/mm^2. Both differ from the unedited answers by more than 5 %, so the analysis cannot satisfy the test by ignoring the edit. The agreeing shear modulus is 87500, and the loop computes it as modulus / (2 (1 + nu)), which for nu 0.3 is the same 2.6 divisor as before.

The tolerance needs care here. Changing nu changes the balance of terms in the plate elements, so the mesh error at 0.2 need not equal the error at 0.3, and 1e-4 for buckling would claim more than I can derive. I give the plate and the buckling plate 1e-2 in this one test, which is well below the 5 % effect of the edit. The membrane keeps 1e-9, and the comparison between the three stored shear values keeps 1e-9 for all samples.

Each new test also asserts the number from its comment against the formula before it analyses anything, as the buckling case does with 37.96. A slip in the shared formula then fails at once, instead of looking like a solver fault.

The cost is run time: six more analyses for the modulus edit and nine for Poisson's ratio, each on a freshly opened document so that no run inherits another's state. Scoped traces name the sample file and the stored shear value, so a failure inside the shared function can be traced to its case.

@@ -1,6 +1,6 @@
 // The example documents: regenerated through the document classes they
 // match the committed files byte for byte, and each opens and gives its
-// known answer.
+// known answer, for the material in its file and for an edited one.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +45,33 @@
         f.Read(bytes.data(), static_cast<UINT>(bytes.size()));
         return bytes;
     }
+    // A sample's known answer: the result's index, its value and the
+    // relative tolerance of the value.
+    struct Answer {
+        int result;
+        double expected, tolerance;
+    };
+    // The samples' answers, in their order, for an isotropic material: the
+    // plate's deflection (result 5) by Navier's 0.00406 q a^4 / D, the
+    // membrane's sigma_x (result 0) of exactly 2.0 for any material, and the
+    // buckling stress (result 5) by k pi^2 D / (b^2 t) with k = 4.
+    static std::vector<Answer> Answers(double modulus, double nu)
+    {
+        const double D = modulus * 1000.0 / (12.0 * (1.0 - nu * nu));
+        const double pi2 = std::numbers::pi * std::numbers::pi;
+        return {{5, 0.00406235 * 0.001 * 1e12 / D, 5e-3},
+                {0, 2.0, 1e-9},
+                {5, 4.0 * pi2 * D / (1e6 * 10.0), 1e-4}};
+    }
+    // The materials dialog's preset of the material's name, or null.
+    static const CMaterialDialog::Preset* PresetOf(const CMaterial& m)
+    {
+        for (const CMaterialDialog::Preset& candidate : CMaterialDialog::kPresets)
+            if (m.GetName() == candidate.name)
+                return &candidate;
+        return nullptr;
+    }
+    static void CheckEditedMaterial(std::size_t i, double modulus, double nu, const Answer& answer);
     std::string m_folder;
     std::filesystem::path m_previous;
 };
@@ -60,20 +87,11 @@
 }
 
 // Each sample reopened in a document of its class, meshed and analysed.
-// The answers: the plate's deflection (result 5) against Navier's
-// 0.00406 q a^4 / D = 0.2112 mm, the membrane's sigma_x (result 0) of
-// exactly 2.0, and the buckling stress (result 5) against k pi^2 D / (b^2 t)
-// with k = 4, 75.92 N/mm^2.
+// The answers: 0.2112 mm for the plate, 2.0 N/mm^2 for the membrane and
+// 75.92 N/mm^2 for the buckling plate.
 TEST_F(Samples, EachSampleOpensAndGivesItsAnswer)
 {
-    const double D = 210000.0 * 1000.0 / (12.0 * (1.0 - 0.09));
-    const double pi2 = std::numbers::pi * std::numbers::pi;
-    const struct {
-        int result;
-        double expected, tolerance;
-    } answers[] = {{5, 0.00406235 * 0.001 * 1e12 / D, 5e-3},
-                   {0, 2.0, 1e-9},
-                   {5, 4.0 * pi2 * D / (1e6 * 10.0), 1e-4}};
+    const std::vector<Answer> answers = Answers(210000.0, 0.3);
     ASSERT_EQ(samples::All().size(), std::size(answers));
     for (std::size_t i = 0; i < std::size(answers); ++i) {
         const samples::Sample& s = samples::All()[i];
@@ -92,18 +110,15 @@
     }
 }
 
-// The buckling sample after Steel's modulus was halved in the materials
-// dialog (210000 -> 105000 N/mm^2, the stored shear modulus 80769 left as
-// it was) buckles at half the stress, 37.96 N/mm^2, as a material whose
-// shear modulus agrees with the new modulus, or has none, does: the plate
-// and membrane stiffness of an isotropic material follows E and nu alone.
-TEST_F(Samples, BucklingFollowsAnEditedModulusOfAnIsotropicMaterial)
-{
-    const samples::Sample& s = samples::All()[2];
-    const double D = 105000.0 * 1000.0 / (12.0 * (1.0 - 0.09));
-    const double expected = 4.0 * std::numbers::pi * std::numbers::pi * D / (1e6 * 10.0);
-    ASSERT_NEAR(expected, 37.96, 0.005);
-    const double stored[] = {-1.0, 0.0, 105000.0 / 2.6}; // -1: as the file holds it
+// Sample i with the modulus and Poisson's ratio of its preset material
+// edited gives the answer whatever shear modulus is stored: the one of the
+// file, none, or the one that agrees with the edited values.
+void Samples::CheckEditedMaterial(std::size_t i, double modulus, double nu, const Answer& answer)
+{
+    const samples::Sample& s = samples::All()[i];
+    SCOPED_TRACE(s.file);
+    const double expected = answer.expected;
+    const double stored[] = {-1.0, 0.0, modulus / (2.0 * (1.0 + nu))}; // -1: as the file holds it
     double first = 0.0;
     for (double shear : stored) {
         SCOPED_TRACE(shear);
@@ -111,27 +126,76 @@
         ASSERT_TRUE(doc->OnOpenDocument(Committed(s.file).c_str()));
         doc->UpdateStatics(true);
         CPlateComp* comp = doc->GetPlateComp();
-        CMaterial* steel = nullptr;
+        int edited = 0;
         CObList& materials = comp->GetMaterialList();
-        for (POSITION p = materials.GetHeadPosition(); p;)
-            if (auto* m = static_cast<CMaterial*>(materials.GetNext(p)); m->GetName() == "Steel")
-                steel = m;
-        ASSERT_NE(steel, nullptr);
-        ASSERT_GT(steel->GetModOfShear(), 80000.0);
-        steel->SetModOfElast(105000.0);
-        if (shear >= 0.0)
-            steel->SetModOfShear(shear);
+        for (POSITION p = materials.GetHeadPosition(); p;) {
+            auto* m = static_cast<CMaterial*>(materials.GetNext(p));
+            if (!PresetOf(*m))
+                continue; // the document's own default material
+            m->SetModOfElast(modulus);
+            m->SetNu(nu);
+            if (shear >= 0.0)
+                m->SetModOfShear(shear);
+            ++edited;
+        }
+        ASSERT_GE(edited, 1) << "the sample uses no preset material";
         CStringArray log, errors;
         ASSERT_TRUE(comp->PreCalc(&log, &errors, 0));
         ASSERT_TRUE(comp->Calculate(&log, &errors)) << (errors.GetSize() ? errors[0].GetString() : "");
-        const double factor = comp->GetMaxVal(5);
-        EXPECT_NEAR(factor, expected, 1e-4 * expected);
+        const double value = comp->GetMaxVal(answer.result);
+        EXPECT_NEAR(value, expected, answer.tolerance * expected);
         if (shear < 0.0)
-            first = factor;
+            first = value;
         else
-            EXPECT_NEAR(factor, first, 1e-9 * first);
+            EXPECT_NEAR(value, first, 1e-9 * first);
         doc->UpdateStatics(false);
     }
+}
+
+// The buckling sample after Steel's modulus was halved in the materials
+// dialog (210000 -> 105000 N/mm^2, the stored shear modulus 80769 left as
+// it was) buckles at half the stress, 37.96 N/mm^2, as a material whose
+// shear modulus agrees with the new modulus, or has none, does: the plate
+// and membrane stiffness of an isotropic material follows E and nu alone.
+TEST_F(Samples, BucklingFollowsAnEditedModulusOfAnIsotropicMaterial)
+{
+    const samples::Sample& s = samples::All()[2];
+    const Answer answer = Answers(105000.0, 0.3)[2];
+    ASSERT_NEAR(answer.expected, 37.96, 0.005);
+    std::unique_ptr<CBrantelDoc> doc = s.make();
+    ASSERT_TRUE(doc->OnOpenDocument(Committed(s.file).c_str()));
+    CMaterial* steel = nullptr;
+    CObList& materials = doc->GetPlateComp()->GetMaterialList();
+    for (POSITION p = materials.GetHeadPosition(); p;)
+        if (auto* m = static_cast<CMaterial*>(materials.GetNext(p)); m->GetName() == "Steel")
+            steel = m;
+    ASSERT_NE(steel, nullptr);
+    ASSERT_GT(steel->GetModOfShear(), 80000.0); // stale once the modulus is halved
+    doc.reset();
+    CheckEditedMaterial(2, 105000.0, 0.3, answer);
+}
+
+// After the same edit the plate deflects twice as far, 0.4225 mm, and the
+// membrane's stress, which the load alone gives, stays 2.0 N/mm^2.
+TEST_F(Samples, PlateAndMembraneFollowAnEditedModulusOfAnIsotropicMaterial)
+{
+    const std::vector<Answer> answers = Answers(105000.0, 0.3);
+    ASSERT_NEAR(answers[0].expected, 0.4225, 1e-4);
+    CheckEditedMaterial(0, 105000.0, 0.3, answers[0]);
+    CheckEditedMaterial(1, 105000.0, 0.3, answers[1]);
+}
+
+// With Poisson's ratio edited to 0.2 the plate deflects 0.2228 mm and the
+// buckling stress is 71.97 N/mm^2, each over 5 % from its value at 0.3. The
+// mesh error of these two may vary with nu, so they are held to 1 %.
+TEST_F(Samples, AnswersFollowAnEditedPoissonsRatioOfAnIsotropicMaterial)
+{
+    std::vector<Answer> answers = Answers(210000.0, 0.2);
+    ASSERT_NEAR(answers[0].expected, 0.2228, 1e-4);
+    ASSERT_NEAR(answers[2].expected, 71.97, 0.01);
+    answers[0].tolerance = answers[2].tolerance = 1e-2;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        CheckEditedMaterial(i, 210000.0, 0.2, answers[i]);
 }
 
 // The committed samples' materials hold the values of the materials
@@ -148,10 +212,7 @@
         int checked = 0;
         for (POSITION p = materials.GetHeadPosition(); p;) {
             auto* m = static_cast<CMaterial*>(materials.GetNext(p));
-            const CMaterialDialog::Preset* preset = nullptr;
-            for (const CMaterialDialog::Preset& candidate : CMaterialDialog::kPresets)
-                if (m->GetName() == candidate.name)
-                    preset = &candidate;
+            const CMaterialDialog::Preset* preset = PresetOf(*m);
             if (!preset)
                 continue; // the document's own default material
             SCOPED_TRACE(preset->name);
